When the configured log file is a symbolic link to a file elsewhere, the first rotation that keeps old files moves the link instead of the log, and logging then continues in a new file where the link stood. Rotation should leave such a link in place and keep the fresh and numbered files beside the file it leads to, so the log stays on the disk the user chose.

The comment above `openLogFile` says that the log's name may come from a person's configuration, so a link there is followed. Rotation does not keep to that. It builds every name from `filename_` and calls `rename` on it, and `rename` acts on the link itself, not on the file the link leads to. The open that follows then finds nothing at `filename_` and creates a regular file there.

Take `filename_` as `/var/log/client.log`, a link to `/data/client.log`, with `keepFiles` at 2. Today the first rotation turns the link into `/var/log/client.log.1` and starts a plain file at `/var/log/client.log`, so new lines land on the disk the user wanted to spare. Two rotations later the link, by then `.2`, is overwritten. Only the link disappears: `/data/client.log` keeps its full size and no later rotation touches it. With the change, the first rotation renames `/data/client.log` to `/data/client.log.1`, opens a fresh `/data/client.log`, and the link still leads to the current log. For a plain `/data/client.log` both versions do the same renames.

I resolve the name at the moment of rotation, not once when the logger is made, because a user may point the link elsewhere while the program runs. Storing the resolved path in `filename_` would also hide such a change from any later look at the configured name. The helper checks `is_symlink` first and returns an ordinary name unchanged, so relative names and names below a linked directory are used exactly as before. For a link I use `std::filesystem::canonical` and not a single `readlink`, since it follows a chain of links and handles relative targets. The overloads taking an `error_code` fit here, because a failed lookup must not throw out of a logging call. The fresh file is opened under the resolved name too, so it is created exactly where the old one stood.

If the link cannot be resolved, for example because its target has vanished, the helper returns the configured name and rotation acts on the link as it does now. That still bounds the file, which I prefer to giving up on rotation. There is one cost: the directory that must allow renames is now the target's, not the link's. If it refuses, the existing early return applies and lines continue in the same file, just as for a plain log in such a directory. The `keepFiles` value of 0 needs nothing, because it truncates the open descriptor and never uses a name. Links that earlier rotations left under numbered names are not put back.

A test should create a link in one directory to a log in another and write past a small `maxBytes` several times. It should then check that the configured name is still a link, that the newest line is in the target, that `.1` and `.2` lie beside the target, and that no numbered file appears beside the link. A second case with a relative link target would pin down the resolution.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "runtime/regular_file.h"
@@ -16,6 +18,20 @@
 // Other writers of the same file (an earlier session's logger still
 // finishing) are noticed at least this often.
 constexpr int64_t kRecheckBytes = 64 * 1024;
+
+// The name that rotation moves and numbers: for a link, the file it leads
+// to, since a rename of the link would leave the full file where it is and
+// start the fresh one in the link's place. So the link stays, and the old
+// files lie beside the one being written. Looked up at each rotation: the
+// link may be pointed elsewhere meanwhile. A name that is no link, or a
+// link that leads to no file, is returned as it stands.
+std::string rotatedName(const std::string& filename) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(filename, failed)) return filename;
+  const std::filesystem::path target = std::filesystem::canonical(filename, failed);
+  if (failed) return filename;
+  return target.string();
+}
 
 // 0600: the log holds addresses, user names and server answers. The name
 // may be a person's (a configuration's "log_file"), so a link is followed
@@ -88,11 +104,12 @@
     if (::ftruncate(fd_, 0) == 0) size_ = 0;
     return;
   }
-  auto older = [this](int n) { return filename_ + "." + std::to_string(n); };
+  const std::string name = rotatedName(filename_);
+  auto older = [&name](int n) { return name + "." + std::to_string(n); };
   for (int n = rotation_.keepFiles - 1; n >= 1; --n) ::rename(older(n).c_str(), older(n + 1).c_str());
-  if (::rename(filename_.c_str(), older(1).c_str()) != 0) return;
+  if (::rename(name.c_str(), older(1).c_str()) != 0) return;
   // Should a fresh file not open, lines go on into the moved one.
-  auto fd = openLogFile(filename_);
+  auto fd = openLogFile(name);
   if (!fd) return;
   ::close(fd_);
   fd_ = *fd;
